The preferences tests make only one file unwritable at a time when they check saveAll. The header promises a single TarvikError naming every file that failed, so a saveAll that reported just one of several failures would still pass. SauveIni, SauveSoc and SauveCombo are not called directly by these tests either. Please cover saveAll with two files and with all three files blocked, and check that each single save creates its own file, creates neither of the other two, and raises a TarvikError when its file cannot be written. Users rely on these errors to learn what was not saved.

The saveAll test takes one `QString` called `blocked`, creates a folder with that name where the file should be, and expects a `TarvikError` whose text contains the name. It then checks that the other two names are regular files. There are three rows, one each for `Tarvik.ini`, `Tarvik.soc` and `Tarvik.cbx`, so every run has exactly one failure.

That leaves half of the contract untested. The declaration of `saveAll` says that the three files are each tried whatever became of the others, and that one `TarvikError` names every file that failed. With a single failure, "every file that failed" and "the first file that failed" mean the same thing. A version that kept only the first or the last error text would satisfy all three rows, and the user would be told about one lost file when two were lost.

The cause is the type of the column: a single `QString` cannot describe two blocked files. The natural step is to make `blocked` a `QStringList`, so that the same test body handles any number of failures. I prefer this to a separate test for multiple failures, because the setup, the try block and the check on the remaining files would all be repeated there with only the list of names differing.

The three existing rows keep their names and become lists of one element, so none of the present coverage goes away. I add "ini and company", "company and pick lists" and "every file". The two pairs overlap on `Tarvik.soc`, which is therefore checked together with each of the other files. The last row covers the case where nothing can be written at all.

Take the row "ini and company" as an example. The present column has no way to state it. With the list, the body creates folders called `Tarvik.ini` and `Tarvik.soc`, and the error text must contain both names. If `saveAll` reported only the ini failure, the present row for `Tarvik.ini` would pass, whereas the new row would stop at `Tarvik.soc` and print the text it received, because `QVERIFY2` already uses that text as its message.

The final loop has to follow the column. Today it compares `isFile()` with `name != blocked`, and this becomes `!blocked.contains(name)`. For "ini and company" the expected values are false for `Tarvik.ini`, false for `Tarvik.soc` and true for `Tarvik.cbx`, so the test still shows that the pick lists are written after two failures. For "every file" all three are false, since a folder is not a regular file. The comment that speaks of the two files that could be written is no longer true for every row, so it needs new wording.

I considered also asserting that the error text leaves out the names of files that were written. The contract says which names must be present and does not say what else the text may hold. I leave that assertion out, because a test should not fail over wording that the declaration permits.

The second gap concerns the single saves. `SauveIni`, `SauveSoc` and `SauveCombo` are public, and each is documented to throw `TarvikError` when its file cannot be written. A slip such as one of them writing a neighbour's file could go unnoticed as long as only `saveAll` is tested, because by the end of that call all three files exist anyway. Calling each one alone in an empty folder exposes such a slip.

For this I want one data-driven test with the file name as its column. For `Tarvik.soc`, the test calls `SauveSoc` in a fresh `QTemporaryDir` and expects `isFile()` to be true for `Tarvik.soc` and false for `Tarvik.ini` and `Tarvik.cbx`. A small static function picks the method from the name. A column holding a pointer to a member function would avoid that function, but Qt Test would probably need the pointer type declared to the meta-type system, which is more machinery than three branches deserve.

The same test then repeats the call in a second temporary folder where the file's name is taken by a folder. Reusing this way of blocking matters, because it does not depend on permissions and so also works when the tests run as root. A second `QTemporaryDir` is cleaner than the first one, where the file already exists and would have to be deleted before a folder could take its name.

In that failing case I check that a `TarvikError` arrives and that its text is not empty. The single saves are documented to throw that type, and the type is documented as carrying text shown to the user. Only `saveAll` is explicitly promised to name files, so I do not require the name here, even though the text probably contains it. As in the `saveAll` test, I set the first company line to "Nom" before saving, so that the company file has real content to write in the row for `Tarvik.soc`.

No production code needs to change, since these checks state what the declarations already promise. Within the test source, the class needs two more private slots, because Qt Test finds a test and its data function through them. The description at the top also needs updating: it speaks of a failed write that names "the file", which is too narrow once several can fail together, and it should mention the single saves. `QStringList` needs no new include, because `QDir` already brings it in for its own interface.

@@ -1,9 +1,10 @@
 /*
  * Checks Preferences: its setters change settings in memory, saveAll writes the ini, company and
  * pick list files into a folder, and ChargeSoc, ChargeIni and ChargeCombo each read one of them
- * back. Other tests check how the envelope choices map to orientation and offset, that a failed
- * write raises a TarvikError naming the file while the other files are still written, and that
- * loading pick lists adds to the items already held.
+ * back. Other tests check how the envelope choices map to orientation and offset, that saveAll
+ * raises one TarvikError naming every file it could not write while the others are still written,
+ * that SauveIni, SauveSoc and SauveCombo each write their own file alone and report a failure, and
+ * that loading pick lists adds to the items already held.
  */
 #include "platform/errors.h"
 #include "settings/preferences.h"
@@ -24,6 +25,8 @@
     void envelopeLayout();
     void saveAllTriesEveryFile_data();
     void saveAllTriesEveryFile();
+    void eachSaveKeepsToItsOwnFile_data();
+    void eachSaveKeepsToItsOwnFile();
     void pickListsAddUpAcrossLoads();
 };
 
@@ -85,32 +88,82 @@
 
 void TstPreferences::saveAllTriesEveryFile_data()
 {
-    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("ini") << QStringList{"Tarvik.ini"};
+    QTest::newRow("company") << QStringList{"Tarvik.soc"};
+    QTest::newRow("pick lists") << QStringList{"Tarvik.cbx"};
+    // Several failures at once: a report of the first or the last one alone is not enough.
+    QTest::newRow("ini and company") << QStringList{"Tarvik.ini", "Tarvik.soc"};
+    QTest::newRow("company and pick lists") << QStringList{"Tarvik.soc", "Tarvik.cbx"};
+    QTest::newRow("every file") << QStringList{"Tarvik.ini", "Tarvik.soc", "Tarvik.cbx"};
+}
+
+void TstPreferences::saveAllTriesEveryFile()
+{
+    QFETCH(QStringList, blocked);
+    QTemporaryDir dir;
+    // A folder where a file should be: no one can write it, not even root.
+    for (const QString& name : blocked)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    Preferences p;
+    settings::CompanyLines company;
+    company[0] = "Nom";
+    p.setCompanyLines(company);
+    // saveAll has to throw; its one message must name every file that could not be written.
+    try {
+        p.saveAll(dir.path());
+        QFAIL("the failed write was not reported");
+    } catch (const TarvikError& e) {
+        for (const QString& name : blocked)
+            QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+    // Any file that could be written exists, so saveAll goes on past the failed ones.
+    for (const QString name : {"Tarvik.ini", "Tarvik.soc", "Tarvik.cbx"})
+        QCOMPARE(QFileInfo(dir.filePath(name)).isFile(), !blocked.contains(name));
+}
+
+// Calls the one save that is meant for the file `name`.
+static void saveOne(Preferences& p, const QString& name, const QString& folder)
+{
+    if (name == QStringLiteral("Tarvik.ini"))
+        p.SauveIni(folder);
+    else if (name == QStringLiteral("Tarvik.soc"))
+        p.SauveSoc(folder);
+    else
+        p.SauveCombo(folder);
+}
+
+void TstPreferences::eachSaveKeepsToItsOwnFile_data()
+{
+    QTest::addColumn<QString>("file");
     QTest::newRow("ini") << "Tarvik.ini";
     QTest::newRow("company") << "Tarvik.soc";
     QTest::newRow("pick lists") << "Tarvik.cbx";
 }
 
-void TstPreferences::saveAllTriesEveryFile()
+void TstPreferences::eachSaveKeepsToItsOwnFile()
 {
-    QFETCH(QString, blocked);
-    QTemporaryDir dir;
-    // A folder where the file should be: no one can write it, not even root.
-    QVERIFY(QDir(dir.path()).mkdir(blocked));
+    QFETCH(QString, file);
     Preferences p;
     settings::CompanyLines company;
     company[0] = "Nom";
     p.setCompanyLines(company);
-    // saveAll has to throw; the message must name the file that could not be written.
+
+    QTemporaryDir dir;
+    saveOne(p, file, dir.path());
+    // The folder was empty: the other two files must not appear.
+    for (const QString name : {"Tarvik.ini", "Tarvik.soc", "Tarvik.cbx"})
+        QCOMPARE(QFileInfo(dir.filePath(name)).isFile(), name == file);
+
+    // The same save fails where a folder stands in the place of its file.
+    QTemporaryDir blockedDir;
+    QVERIFY(QDir(blockedDir.path()).mkdir(file));
     try {
-        p.saveAll(dir.path());
+        saveOne(p, file, blockedDir.path());
         QFAIL("the failed write was not reported");
     } catch (const TarvikError& e) {
-        QVERIFY2(e.text().contains(blocked), qPrintable(e.text()));
+        QVERIFY(!e.text().isEmpty());
     }
-    // The two files that could be written exist, so saveAll goes on past the failed one.
-    for (const QString name : {"Tarvik.ini", "Tarvik.soc", "Tarvik.cbx"})
-        QCOMPARE(QFileInfo(dir.filePath(name)).isFile(), name != blocked);
 }
 
 void TstPreferences::pickListsAddUpAcrossLoads()
